`file_macro_set` takes a macro's parameter names for names of other macros. With `#define SET(w, n) XtVaSetValues(w, n, NULL)`, an unrelated macro called `n` enters the file's set, along with whatever its own body spells, even though the preprocessor never expands it there. A parameter in its own macro's body should not bring in a definition or an undefined name. A name that is also spelled elsewhere, as a non-parameter, must still be followed. Names written across a line splice should be joined by the lexer's own rule, not by a second version of it, so that both agree on every name.

`file_macro_set` is meant to give the macros one file can reach: the names its text spells, and the names their definitions spell in turn. The lambda `spelled_in` does the collecting. It lexes a piece of code, keeps each `Identifier` token, and pushes the name on `pending` the first time `seen` accepts it. It is called on the file's text and then on `def.body` for each definition that is taken.

The trouble is that both calls are treated alike. In a file's text an identifier may be any macro's name, but in the body of a function-like macro some identifiers are that macro's parameters. The preprocessor replaces those with the arguments of the call and never looks them up as macros. `spelled_in` receives only the body, so it cannot tell a parameter from a real name, and it queues both.

Take a text holding `SET(top, 3);`, the definition `#define SET(w, n) XtVaSetValues(w, n, NULL)`, and an unrelated `#define n next_item(list)` in the same index. The text gives `SET` and `top`. The body of `SET` then gives `XtVaSetValues`, `w`, `n` and `NULL`. When `n` is popped, its definition is copied into `out.definitions` and its body adds `next_item` and `list`. Short parameter names such as `w`, `n` or `x` are common, and a compiler's definitions probably include those of many headers, so such a collision is plausible. If `n` is listed as undefined instead, it lands in `out.undefined` for the same wrong reason.

With the parameters known, the same body gives only `XtVaSetValues` and `NULL`. `w` and `n` are recognised as parameters of `SET` and passed over, so neither the definition of `n` nor the names in its body are reached through `SET`. `MacroDefinition` already carries a `parameters` vector, so nothing new has to be parsed. The body scan passes `def.parameters` along with `def.body`, and the text scan passes an empty list.

The skipped name must not go into `seen`. Being a parameter is a fact about one definition, not about the name. If the text were `SET(top, n);`, the `n` there is an ordinary identifier that the preprocessor does expand, and it has to be followed. The same holds when one definition of a name has a parameter `n` and another spells `n` as a plain identifier. I therefore test for a parameter before the insertion into `seen` and simply continue, so a later non-parameter use still queues the name. Filtering names as they are popped would be too late, because by then it is unknown which body each one came from.

Passing over a parameter loses no argument. Whatever a call passes is written where the call is written, either in the file's text or in another macro's body, and that code is scanned in its own right. A variadic macro needs no special case either: its `...` is held in `parameters` as `__VA_ARGS__`, so that identifier is passed over like the others. An object-like macro should have an empty list, and its body is then read exactly as before.

The parameter test compares names, so it has to work on the joined spelling of a token, and that brings me to the splice code in the same lambda. It rebuilds the name by hand: for a backslash followed by a newline it skips two characters, and for a backslash followed by a carriage return it skips three, assuming a newline comes third. The lexer header already declares `spelling`, which returns a token's bytes with the splices left out. Keeping a second rule here means that the set's names and the lexer's names can drift apart.

For the usual case the two agree: `FO`, backslash, newline, `O` gives `FOO` under both. They can differ at the edges. If a token held `FO`, backslash, carriage return, `OB` with no newline, the present loop would also swallow the first character after the carriage return and give `FOB`. Whether the lexer ever yields such a token still has to be checked, but using `spelling` makes the question irrelevant here, since the lexer's answer is then the one used.

Lifetime needs care, because `seen` and `pending` hold views. `spelling` returns a view of the text or of the buffer it is given, so a local buffer would leave dangling views behind. I give it a fresh string inside the `unspliced` deque, whose elements do not move as more are added. The deque should not grow by a string for every identifier, so the check for a backslash in the raw bytes stays in front, and names without one remain plain views of the code. The parameter strings are only compared, never stored. A linear search is enough for them, as a macro rarely has more than a handful.

A test should pin down the `SET` example with an unrelated macro `n`, checking that neither `n` nor a macro named in its body appears, and a variant with `n` in the undefined list. A second case should spell `n` in the file's text as well and expect its definition to be kept. A third should give one name two definitions, with `n` a parameter in only one, and expect `n` to be followed. A spliced `FOO` in the text should still find the definition of `FOO`. `verify_run.cpp` hands the result straight to `resolve_macros`, and the function's signature stays the same, so that call needs no change.

@@ -3,11 +3,14 @@
  * by name that hold indexes and views into that set, so the set must outlive its index.
  * file_macro_set starts from the identifiers the text spells and works through a stack of names.
  * For each name it takes the definitions from the compiler's index when the compiler knows the
- * name, else from the walk's, and scans each definition's body for further names.
+ * name, else from the walk's, and scans each definition's body for further names. The parameters
+ * of a definition are not such names: in its body they stand for the arguments of a call.
  */
 #include "verify/file_macros.h"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -33,38 +36,46 @@
   return false;
 }
 
+namespace {
+
+// The name an identifier token spells. One written across a line splice is joined as the lexer
+// joins it ("FO\\\nO" gives "FOO"), in a string added to `unspliced`: a deque's elements stay put
+// as more are added, so the views of them stay valid.
+std::string_view spelled_name(std::string_view code, const Token& token,
+                              std::deque<std::string>& unspliced) {
+  const std::string_view raw = token_raw(code, token);
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  return spelling(code, token, unspliced.emplace_back());
+}
+
+// Whether `name` is one of a macro's `parameters`: they are few, so each is compared in turn.
+bool is_parameter(std::span<const std::string> parameters, std::string_view name) {
+  return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+}
+
+}  // namespace
+
 MacroSet file_macro_set(std::string_view text, const IndexedMacros& compiler,
                         const IndexedMacros& walked) {
   MacroSet out;
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> pending;
   std::deque<std::string> unspliced;  // names written across a line splice
-  auto spelled_in = [&](std::string_view code) {
+  // `parameters` are those of the macro whose body `code` is; the file's text has none. The names
+  // in a call's arguments are found where the call is written.
+  auto spelled_in = [&](std::string_view code, std::span<const std::string> parameters) {
     for (std::size_t pos = 0;;) {
       Token token;
       if (!next_token(code, pos, code.size(), false, token)) break;
       if (token.kind != TokenKind::Identifier) continue;
-      std::string_view name = token_raw(code, token);
-      // For a backslash-newline splice (or backslash, CR, LF, which the jump plus the loop's step
-      // pass over), the joined spelling is built: "FO\\\nO" gives "FOO". It is kept in a deque,
-      // whose elements stay put as more are added, so views in `seen` and `pending` stay valid.
-      if (name.find('\\') != std::string_view::npos) {
-        std::string whole;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-          if (name[i] == '\\' && i + 1 < name.size() &&
-              (name[i + 1] == '\n' || name[i + 1] == '\r')) {
-            i += name[i + 1] == '\r' ? 2 : 1;
-            continue;
-          }
-          whole += name[i];
-        }
-        name = unspliced.emplace_back(std::move(whole));
-      }
+      const std::string_view name = spelled_name(code, token, unspliced);
+      // Not marked as seen: spelled elsewhere, the same name may be a macro's.
+      if (is_parameter(parameters, name)) continue;
       // Each name is handled once, so macros that spell each other still end.
       if (seen.insert(name).second) pending.push_back(name);
     }
   };
-  spelled_in(text);
+  spelled_in(text, {});
   // Names found in definitions view the sets' strings, which outlive this.
   while (!pending.empty()) {
     const std::string_view name = pending.back();
@@ -79,7 +90,7 @@
       for (std::size_t k : found->second) {
         const MacroDefinition& def = from.set->definitions[k];
         out.definitions.push_back(def);
-        spelled_in(def.body);
+        spelled_in(def.body, def.parameters);
       }
     }
     if (from.undefined.contains(name)) out.undefined.emplace_back(name);
